A Lua application can only hand a Renderer its points one addPoint call at a time, which is slow and wordy for curves whose coordinates already sit in a table. Add an addPoints method that takes one flat list of alternating x and y values. A malformed list should raise a clear error and add no points.

The method table offers addPoint, which reads one x and one y from the stack, converts both with unitArgument and passes them to Poly. An application that keeps a curve in a table therefore has to loop in Lua and make one method call per vertex. The Lua engine runs applications under an instruction budget, so that loop probably costs a noticeable share of the budget for a long polyline. A single call that takes the whole list moves the loop into C++.

I add a separate addPoints method rather than letting addPoint accept more arguments or a table. addPoint currently ignores anything after y, and changing that could alter what an existing script draws. A flat list avoids allocating a small table per point. Each value still goes through unitArgument, so a point gets the same conversion whichever method adds it. As with addPoint, Poly drops the points that no longer fit once its list of 256 is full.

The main edge case is a bad list. If points were added while the values were being checked, an error halfway would leave half a curve behind. I therefore check the length and every value first, and only then add points. Raw table access runs no metamethods, so the list cannot change between the two passes. It also means that values supplied through __index are not seen. The error text gives the index of the bad value, because an argument number alone would not help in a long list. Numeric strings are accepted, and an empty list adds nothing.

Today r:addPoints({0, 0, 334, 334}) fails because the method does not exist. With the change it adds the two points (0.5, 0.5) and (480.625, 480.625) in pixels, exactly what two addPoint calls give. The list {10, 20, "a", 5} raises "number expected at index 3, got string", and {10, 20, 30} raises "x, y pairs expected". Tests should compare a shape drawn both ways, and check that after either error the renderer still holds only its earlier points.

@@ -144,6 +144,29 @@
     return 0;
 }
 
+// Adds the points of a flat list {x1, y1, x2, y2, ...}. The whole list is checked before the
+// first point is added, so a refused list leaves the points as they were.
+int renderer_addPoints(lua_State* L)
+{
+    LuaRenderer* r = checkRenderer(L);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    const int n = int(lua_rawlen(L, 2));
+    luaL_argcheck(L, n % 2 == 0, 2, "x, y pairs expected");
+    for (int i = 1; i <= n; i++) {
+        lua_rawgeti(L, 2, i);
+        if (!lua_isnumber(L, -1))
+            luaL_argerror(L, 2, lua_pushfstring(L, "number expected at index %d, got %s", i, luaL_typename(L, -1)));
+        lua_pop(L, 1);
+    }
+    for (int i = 1; i < n; i += 2) {
+        lua_rawgeti(L, 2, i);
+        lua_rawgeti(L, 2, i + 1);
+        r->poly.addPoint(unitArgument(L, -2), unitArgument(L, -1));
+        lua_pop(L, 2);
+    }
+    return 0;
+}
+
 int renderer_reset(lua_State* L)
 {
     checkRenderer(L)->poly.reset();
@@ -171,6 +194,7 @@
     {"resetClipping", renderer_resetClipping},
     {"renderPolyline", renderer_renderPolyline},
     {"addPoint", renderer_addPoint},
+    {"addPoints", renderer_addPoints},
     {"reset", renderer_reset},
     {"__gc", renderer_gc},
     {nullptr, nullptr},
